When olad restarts while the host is running, the frame whose send finds the old connection broken is lost. The sender reconnects at once if olad is already back, but then it has nothing to send until the next post. With an output that is not changing, that can be up to a second away, and a restarted olad may hold no levels in the meantime. The lost frame should go out once more after such a reconnect, still at the wire's rate, unless a newer frame has been posted. If olad stays away, frames are dropped as today.

The sender thread copies `pending_` into `frame`, resets `pending_`, and records `sentAt_`, all under the mutex and before it calls `SendDmx`. From that moment the sender's only copy of the frame is the local one. When `SendDmx` answers false, the else branch resets the client and reports the lost connection, and the loop starts over. The frame is gone, although olad never took all of it.

That would matter little if a broken connection always meant an absent daemon, but the next pass of the loop tries `Setup` immediately. If olad has restarted between two frames, that attempt can succeed straight away. The thread then reports the connection as back and waits for `pending_` to have a value, which it does not. `DmxOutput` hands an unchanged frame on only once a second, so a static look can stay missing for most of that second. The restarted daemon probably starts without the previous levels, so the rig may be dark while the host already claims to be connected.

Take one universe and a frame with channel 1 at 200, where the send at time T fails and olad is already listening again. Today `connection_` hears false and then true, and nothing is sent until the next post. If that post is the refresh, it comes about a second after the last one. With the change, the same two reports arrive, but the frame is back in `pending_`, so the wait returns at once. The thread sleeps until T plus `framePeriod`, which is 1'000'000 / 44 + 1 = 22728 microseconds, and then sends channel 1 at 200.

The simplest place to put the failed frame is `pending_` itself, because the loop already knows how to handle a frame there. A post that arrives during the wait overwrites it under the same mutex, so the rule that the newest frame wins needs no second mechanism. A post may also have arrived while the failing send was running, so I only put the old frame back when `pending_` is empty. Writing it back unconditionally would replace a newer frame with an older one.

I considered reconnecting and sending again directly inside the failure branch, but that would bypass the frame period. With two universes, the first part may already have gone out before the second one failed, so an immediate repeat could put two frames closer together than `framePeriod` allows. Going through the normal loop keeps `sentAt_` from the failed attempt as the reference, and `sleep_until` does the pacing. The cost is a delay of at most one frame period, which is small next to a second.

The retry must be bounded. Something could accept the connection and still fail every send, and a frame that is always put back would then make the thread reconnect about 44 times a second, with `connection_` flipping between false and true each time. I therefore keep a local `kept` flag that says the last send failed and left its frame for another try. If the send after that fails too, no frame is put back and the thread waits for the next post, as it does now. A successful send clears the flag, so a later break gets its own second try.

The case where olad really is away keeps its present behaviour. `Setup` fails, `pending_` is reset under the lock, and the thread waits `sendRetryPeriod` before it tries again. The kept frame is discarded there along with any other, which is right, because levels may have moved on by the time olad returns. I also clear `kept` at that point, since the frame it refers to no longer exists and the next connection should start fresh.

The loop body now has connecting, pacing, sending and resending in one function, so I move two self-contained pieces into the anonymous namespace. `sendConnect` returns a connected client or a null pointer, and `sendParts` sends each universe its part of the frame and stops at the first one that olad does not take. Neither needs the mutex or any member beyond what it is passed. The class declaration stays as it is, because the only new state lives on the thread's own stack.

The connection reports keep their order. `tell` with the outcome of `sendConnect` covers both the failed and the successful attempt, and it still calls `connection_` only when the value differs from the last report. In the failure branch the client is reset and false is reported before the mutex is taken, so the callback never runs under the lock, and a callback that posts a frame cannot deadlock.

The counters stay honest too. `sent_` and `sentFrame_` are reached only when every part was taken, so a frame that fails once and then succeeds counts once, and its callback gets the start time of the second attempt. On shutdown a kept frame gives no guarantee: if the stop request is seen at the top of the loop, the thread ends without the resend, which is acceptable for a sender that is going away.

A test should use a fake server that drops the connection while it keeps listening, post one frame after the drop, and expect that frame to arrive without another post. It should also check that a newer frame posted before the resend arrives in place of the old one, and that nothing old arrives when the server is unreachable for the first reconnect attempt. A server that closes every connection would pin the bound, although the exact moment at which `SendDmx` notices a closed socket still has to be checked before a test relies on it.

@@ -13,6 +13,27 @@
 
 constexpr auto sendRetryPeriod = std::chrono::seconds(1);
 constexpr unsigned sendUniverseSize = 512;
+
+// A client connected to olad, or nothing when olad does not answer.
+std::unique_ptr<ola::client::StreamingClient> sendConnect(std::uint16_t port) {
+  ola::client::StreamingClient::Options options;
+  options.auto_start = false;
+  options.server_port = port;
+  auto client = std::make_unique<ola::client::StreamingClient>(options);
+  if (!client->Setup()) client.reset();
+  return client;
+}
+
+// Sends each universe its part of the frame, up to the first part that olad
+// does not take; answers whether it took them all.
+bool sendParts(ola::client::StreamingClient& client, const std::vector<std::uint32_t>& universes,
+               const DmxOutput::Frame& frame) {
+  for (std::size_t i = 0; i < universes.size(); ++i) {
+    const ola::DmxBuffer buffer(frame.data() + i * sendUniverseSize, sendUniverseSize);
+    if (!client.SendDmx(universes[i], buffer)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,26 +68,25 @@
   static_cast<void>(::prctl(PR_SET_TIMERSLACK, 1UL));
   std::unique_ptr<ola::client::StreamingClient> client;
   std::optional<bool> reported;
+  // Whether the last send failed and left its frame for another try.
+  bool kept = false;
   auto tell = [&](bool connected) {
     if (reported != connected) connection_(connected);
     reported = connected;
   };
   while (!stop.stop_requested()) {
     if (!client) {
-      ola::client::StreamingClient::Options options;
-      options.auto_start = false;
-      options.server_port = port_;
-      client = std::make_unique<ola::client::StreamingClient>(options);
-      if (!client->Setup()) {
-        client.reset();
-        tell(false);
+      client = sendConnect(port_);
+      tell(client != nullptr);
+      if (!client) {
         std::unique_lock lock(mutex_);
-        // Frames of the time without olad are not worth sending late.
+        // Frames of the time without olad are not worth sending late, nor
+        // is one kept from a failed send: the levels may have moved on.
+        kept = false;
         pending_.reset();
         wake_.wait_for(lock, stop, sendRetryPeriod, [] { return false; });
         continue;
       }
-      tell(true);
     }
     DmxOutput::Frame frame;
     std::optional<Clock::time_point> last;
@@ -75,7 +95,9 @@
       if (!wake_.wait(lock, stop, [this] { return pending_.has_value(); })) break;
       last = sentAt_;
     }
-    // Frames posted meanwhile replace this one and wake nobody.
+    // Frames posted meanwhile replace this one and wake nobody. A frame
+    // kept from a failed send waits as well: some of its universes may have
+    // gone out.
     if (last) std::this_thread::sleep_until(*last + framePeriod);
     Clock::time_point sentAt;
     {
@@ -85,17 +107,19 @@
       sentAt = Clock::now();
       sentAt_ = sentAt;
     }
-    bool delivered = true;
-    for (std::size_t i = 0; i < universes_.size() && delivered; ++i) {
-      const ola::DmxBuffer buffer(frame.data() + i * sendUniverseSize, sendUniverseSize);
-      delivered = client->SendDmx(universes_[i], buffer);
-    }
-    if (delivered) {
+    if (sendParts(*client, universes_, frame)) {
+      kept = false;
       sent_.fetch_add(1, std::memory_order_relaxed);
       if (sentFrame_) sentFrame_(frame, sentAt);
     } else {
       client.reset();
       tell(false);
+      // An olad that restarted may answer again at once and hold none of
+      // the levels: the frame goes out once more, unless a newer one waits.
+      // When that try fails too, the next one is left to the next post.
+      const std::lock_guard lock(mutex_);
+      kept = !kept && !pending_;
+      if (kept) pending_ = frame;
     }
   }
 }
